A number reading asked for a count of decimals outside the documented 0, 1 or 2 goes undiagnosed today, and a negative count becomes a huge one. For a text whose shape is otherwise fine, reject such a request and report the count and text on standard error, so a faulty rule is not mistaken for a bad listing.

The header documents `decimals` as 0, 1 or 2, but `ShapeDecimals` trusts the argument and casts it straight to `size_t` for `wanted`. The text "5" with `decimals` of -1 has no point, so the function returns a `DecimalsShape` with 1 character kept and `wanted` equal to the largest `size_t`, which is 18446744073709551615 on a 64-bit build. The code that consumes this shape probably appends or multiplies that many zeros, so the mistake would show up as an allocation failure or a very long loop, far from its cause. A count of 3 gives a shape that looks normal, with 3 as its second member, and nobody learns that the request breaks the contract.

I put the range check directly before the cast, because that is where the bad count turns into a plausible-looking size. A plain `assert` would be shorter, but it disappears in builds with `NDEBUG`, and a rule with a wrong count is worth finding there too. Returning `std::nullopt` fits the way the function already refuses input, but on its own it would look the same as a malformed text. The line on `std::cerr` makes the difference clear. No new logging facility is needed for this.

The message gives the count, the accepted range and the text, since the text is the best clue to which rule made the call. The characters have not been fully validated at this point, so I quote the text only if `PassesTextCheck` accepts it within `LISTING_LINE_CAPACITY`; otherwise the message gives its size in bytes. A text that the earlier shape checks refuse returns before the range check and produces no message, which is acceptable because the bad count does no harm there.

With the new check, "5" and -1 give a message and a rejection, and so do "5" and 3. "5" and 2 still give 1 character kept, 2 as the second member and `true` as the third. `ReadLength` and `ReadVolts` are documented in tenths and hundredths, so they stay within the range, but the counts that the value rules pass directly still have to be checked. A test should pin down that -1 and 3 are rejected, that standard error then contains the count, and that 0, 1 and 2 write nothing.

@@ -1,5 +1,6 @@
 #include "model/ReadingProcedures.h"
 
+#include <iostream>
 #include <optional>
 
 #include "base/TextHelpers.h"
@@ -32,6 +33,20 @@
             if (point != std::string_view::npos || i == firstDigit) return std::nullopt;
             point = i;
         }
+    }
+    constexpr int MAX_DECIMALS = 2;
+    if (decimals < 0 || decimals > MAX_DECIMALS) {
+        // A mistake of the calling rule, not of the listing: say so, or it would look like a
+        // bad text. A negative count would also become a huge number of zeros below.
+        std::cerr << "ShapeDecimals: " << decimals << " decimals requested, expected 0 to "
+                  << MAX_DECIMALS << ", for a text ";
+        if (PassesTextCheck(text, LISTING_LINE_CAPACITY)) {
+            std::cerr << "\"" << text << "\"";
+        } else {
+            std::cerr << "of " << text.size() << " bytes (too long or not printable)";
+        }
+        std::cerr << '\n';
+        return std::nullopt;
     }
     const size_t wanted = static_cast<size_t>(decimals);
     if (point == std::string_view::npos) return DecimalsShape{text.size(), wanted, decimals > 0};
